The ImageEffects tests check greyed glyphs and resized copies, but no case checks what the copy shows when one run both greys a bitmap and makes its copy. A thumbnail taken from the old coloured glyph would go unnoticed. Please cover that combination, for the greyed look alone and for the glyph pair, so that the order of the two steps is pinned down.

The opening comment names greyed glyphs and resized copies as separate subjects. The check on pixel (5, 2) just above the refusal test looks at the greyed picture itself, not at a copy. The refusal test does set thumbnail options beside CONVERT_TO_DISABLED, but its comment says that the refusal also stops the copy, so it cannot say what a successful copy contains. The class comment of the plug-in promises an order: first the disabled look, then the resized copy. A version that resized the picture it had loaded before greying would break that promise, and these tests would probably still pass.

I add one test that runs both settings on lower-case bitmaps, because other extensions are refused for the disabled look. It covers two forms, since they fail differently. With CONVERT_TO_DISABLED alone, the 16 x 16 glyph keeps its size, so at PicturesWidth=8 the copy is 8 x 8 whichever picture it came from, and only its pixels can reveal the source. With COMBINE_EFFECTS_GLYPHS as well, the file becomes 32 x 16, so the copy must be 8 x 4. A copy of the old glyph would be 8 x 8 there, and the comparison would fail on the size already.

For the expected copy I decode the bitmap as the run leaves it and resample it with ImageStretchLanczos3, then compare the whole image. A bitmap stores its pixels without loss, so no tolerance is needed, and the comparison covers both size and content. I prefer this to spot checks on the small copy, because the filter mixes the thin lines with the teal background and any hand-written colour there would be hard to justify. Both the decoder and the resampler return opaque pictures as Format_RGB888, so the formats match too.

That comparison alone has a hole: if greying silently did nothing, source and copy would still agree with each other. So each form first proves that the source really is greyed. On the single glyph, pixel (5, 2) lies on the red top line and must equal DisabledGrey of qRgb(200, 30, 30). In the pair, the greyed twin starts at x = 16, so the same point is at (21, 2). The sizes are asserted before the pixels are read, so a wrong size cannot lead to a read outside the image.

Each run names its own file as the pattern instead of using "*.bmp". The second run would otherwise pick up the first bitmap and its copy and grey them again, which would spoil the comparison. The log must be empty after both runs, so a reported failure shows its text before the picture checks. The opening comment also gains the new subject, because it serves as the summary of what is tested. The plug-in itself needs no change.

@@ -1,7 +1,7 @@
 // Tests of the ImageEffects built-in in real batches: greyed glyphs, resized copies and their
-// formats and qualities, what is refused and reported, links never written through or read,
-// failed saves that keep the original; and the copy's size and name rules. Fixture: BuiltinTest
-// with the plug-in set up.
+// formats and qualities, copies of pictures greyed in the same run, what is refused and reported,
+// links never written through or read, failed saves that keep the original; and the copy's size
+// and name rules. Fixture: BuiltinTest with the plug-in set up.
 
 #include <QDir>
 #include <QFileInfo>
@@ -149,6 +149,30 @@
   EXPECT_EQ(result.pixelColor(0, 15), kBackground);
   // (5, 2) lies on the red top line. It must be exactly what DisabledGrey gives for that colour.
   EXPECT_EQ(result.pixelColor(5, 2), QColor(DisabledGrey(qRgb(200, 30, 30))));
+}
+
+// The disabled look comes first and the copy second, so the copy shows the greyed picture and not
+// the glyph that was there before.
+TEST_F(ImageEffectsTest, MakesTheCopyFromTheGreyedPicture) {
+  Save("alone.bmp", Glyph(16), iffBmp);
+  Save("pair.bmp", Glyph(16), iffBmp);
+  const QString options = "PicturesMake=1\r\nPicturesWidth=8\r\n";
+  // Each run names its one file, so the second does not grey the first one's results again.
+  RunEffects("alone.bmp", {"CONVERT_TO_DISABLED"}, options);
+  RunEffects("pair.bmp", {"CONVERT_TO_DISABLED", "COMBINE_EFFECTS_GLYPHS"}, options);
+  EXPECT_TRUE(Log().isEmpty()) << Log().join("\n").toStdString();
+  const QColor grey(DisabledGrey(qRgb(200, 30, 30)));
+
+  const QImage alone = Load("alone.bmp");
+  ASSERT_EQ(alone.size(), QSize(16, 16));
+  EXPECT_EQ(alone.pixelColor(5, 2), grey);
+  EXPECT_EQ(Load("thumb-alone.bmp"), ImageStretchLanczos3(alone, 8, 8));
+
+  // The pair is twice as wide as the glyph, so its copy is half as high as it is wide.
+  const QImage pair = Load("pair.bmp");
+  ASSERT_EQ(pair.size(), QSize(32, 16));
+  EXPECT_EQ(pair.pixelColor(16 + 5, 2), grey);
+  EXPECT_EQ(Load("thumb-pair.bmp"), ImageStretchLanczos3(pair, 8, 4));
 }
 
 // The upper-case ".BMP" is refused for the disabled look. The thumbnail options set beside the
